RenderPcm16 is documented to play as Render does, only converted to 16-bit samples, yet the two drift apart within a single call. For requests longer than 256 samples, the 16-bit version loses phase precision on the way. At very slow LFO rates it therefore runs at a slightly wrong speed, or stops moving near the end of the table. Without a modulator, RenderPcm16 should read the same positions as Render for the same arguments and hand back the same phase, including when zero samples are requested. Float output, Advance and frequency-modulated playback should stay as they are.

RenderPcm16 without a modulator is meant to be Render followed by a conversion. It works through a local float block of 256 entries, calls Render for each part, converts the part with ToPcm16 and moves on. The samples inside one part are fine. The trouble is what happens between two parts.

The only state that passes from one part to the next is *pPhase, and that is a float. Run takes care to step the phase in double, and its comment gives the reason: at the lowest LFO rates a float phase near the end of the table would stop advancing altogether. But Run ends by storing static_cast<float>(phase), so its protection covers one call to Run only. RenderPcm16 makes a new call every 256 samples, so it brings back in small doses the rounding that Run avoids.

A concrete case shows the size of it. Take a table of 1024 entries, a start phase of 512 and an increment of 1001/2^23 entries per sample, which corresponds to roughly 0.005 Hz at 44100 samples per second. Floats between 512 and 1024 are 2^-14 apart. A part of 256 samples advances the phase by 1001/2^15, which is 500.5 of those spacings. The exact result lies halfway between two floats, so it rounds to the even one, which is 500 spacings on. The same thing happens in the next part, because the new start is even again.

Over 2560 samples, which is ten parts, RenderPcm16 therefore returns 512 + 5000/2^14, about 512.305176. One Render call with the same arguments steps in double throughout and returns 512 + 5005/2^14, about 512.305481. The 16-bit playback runs 0.1 percent slow in this stretch of the table. With an increment of 1/2^23 the outcome is worse. Each part then advances by half a spacing and rounds back to 512, so the 16-bit phase never leaves 512, while Render reaches 512 + 10/2^15 in those 2560 samples.

At ordinary audio rates the effect is small: the read position is off by a fraction of a float spacing, which now and then probably tips a truncated 16-bit value to its neighbour. It is still a departure from the contract, because the header describes RenderPcm16 as Render scaled and truncated. The returned phase also differs from the one Advance computes for the same count, and that makes it unsafe to mix the three calls on one voice.

The fix has to keep the phase in double, or in the fixed-point form, from the first sample of the request to the last. The smallest way would be to keep the 256-entry block and carry a double beside it. That works, but it leaves a loop whose correctness depends on every piece of state crossing the part boundary unrounded, and that is precisely what went wrong here. I prefer to have no boundary at all. The playing loops hand each sample to a callable, and the caller decides whether it is stored as a float or as a 16-bit value.

So Play and PlayFixed get a Write template parameter in place of the float pointer and call write(i, value) once per sample. Since the callable is a template argument, the compiler can inline it, and the float path should cost about what it does today. The arithmetic that yields the phase, the index, the fraction and the interpolated value keeps its form, so Render's output does not change.

The choice between the fixed-point and the double loop currently sits inside Run. RenderPcm16 needs the same choice, and two copies of it would invite the next divergence. I therefore move it to a file-local PlayTable, which takes a start phase in double and returns the end phase in double. The test for whether the stepping suits fixed point becomes ToFixedSteps, with the same four conditions in the same order, and FromFixed does the ldexp conversion back that Run does now.

Advance needs separate thought, because Run accepts a null pOut and Play handles it with a check inside the loop. A callable that ignores its argument would still read the table, and Advance promises not to. SkipTable takes that role. It uses SkipFixed where fixed point applies, as Run does today, and otherwise runs the same step and wrap as Play without the interpolation. Play then no longer needs its null check.

Run shrinks to bringing *pPhase into the table, picking PlayTable or SkipTable depending on pOut, and storing the result as float. RenderPcm16 does the same with a lambda that calls ToPcm16. That function is private to the class, but the lambda is written inside a member function, so it may use it. The modulator and empty-table checks ahead of this code stay in front.

One small difference follows for a request of zero samples. Today the loop in RenderPcm16 does not run at all, so *pPhase is left alone even when it lies outside the table. Render with a count of zero still passes the phase through WrapPhase and stores it. After the change RenderPcm16 does so too, which is what playing as Render implies. A phase already between 0 and the table length should come back unchanged, so a caller who passes the phase from an earlier call should notice nothing.

Another consequence is that RenderPcm16 no longer goes through Render, which is a virtual function. A derived class that overrides Render and expects the 16-bit output to follow would lose that link. I consider such a class unlikely for a wave table, but it has to be checked before this goes in. *pPhase is also written once at the end instead of after every part, which matters only to code that reads it during the call.

The fix ends at the call boundary. *pPhase is a float in the public signature, so someone who plays in many short calls still rounds once per call, for Render and RenderPcm16 alike. Removing that would mean changing the interface, and it is a separate decision. What matters here is that the same call in either format reads the same positions and leaves the same phase.

A test should render well over 256 samples in both formats from the same phase and frequency, convert the float output in the documented way, and require equal samples and an exactly equal final phase. The increment of 1001/2^23 from 512 makes a good case, because the present code fails the phase comparison by five float spacings. A table whose length is not a power of two and one longer than kFixedMaxLength would exercise the remaining branches of PlayTable. It is also worth comparing Advance with Render on that long table, since the double stepping without reads now has its own loop in SkipTable.

@@ -46,17 +46,17 @@
     return t[i0] * (1.0f - frac) + t[i1] * frac;
 }
 
-// Render's loop for one kind of table: the phase in a local, the interpolation inlined.
-template <bool bPowerOfTwo>
-double Play(const float* t, unsigned n, double phase, double inc, float* pOut, unsigned nCount)
+// The playing loop for one kind of table: the phase in a local, the interpolation inlined.
+// Every sample goes to write(index, value), which stores it in the caller's format.
+template <bool bPowerOfTwo, typename Write>
+double Play(const float* t, unsigned n, double phase, double inc, unsigned nCount, Write write)
 {
     const double length = n;
     for (unsigned i = 0; i < nCount; ++i) {
         phase += inc;
         if (!InTable(phase, length))
             phase = WrapPhase(phase, length);
-        if (pOut)
-            pOut[i] = Interpolate<bPowerOfTwo>(t, n, phase);
+        write(i, Interpolate<bPowerOfTwo>(t, n, phase));
     }
     return phase;
 }
@@ -77,9 +77,9 @@
     return true;
 }
 
-template <bool bPowerOfTwo>
-std::uint64_t PlayFixed(const float* t, unsigned n, std::uint64_t phase, std::uint64_t inc, float* pOut,
-                        unsigned nCount)
+template <bool bPowerOfTwo, typename Write>
+std::uint64_t PlayFixed(const float* t, unsigned n, std::uint64_t phase, std::uint64_t inc, unsigned nCount,
+                        Write write)
 {
     const std::uint64_t length = static_cast<std::uint64_t>(n) << kFractionBits;
     constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
@@ -92,7 +92,7 @@
         const float frac = static_cast<float>(static_cast<std::int64_t>(phase & kFractionMask)) * 0x1p-40f;
         const std::uint32_t i0 = bPowerOfTwo ? (k & (n - 1)) : k % n;
         const std::uint32_t i1 = i0 + 1 == n ? 0 : i0 + 1;
-        pOut[i] = t[i0] * (1.0f - frac) + t[i1] * frac;
+        write(i, t[i0] * (1.0f - frac) + t[i1] * frac);
     }
     return phase;
 }
@@ -110,6 +110,50 @@
         if (phase > length)
             phase = (phase - 1) % length + 1;
         nCount -= k;
+    }
+    return phase;
+}
+
+// True when PlayFixed and SkipFixed can do the stepping; both values are then converted.
+bool ToFixedSteps(unsigned n, double phase, double inc, std::uint64_t* pPhase, std::uint64_t* pInc)
+{
+    return n <= kFixedMaxLength && inc <= n && ToFixed(phase, pPhase) && ToFixed(inc, pInc);
+}
+
+double FromFixed(std::uint64_t fixed)
+{
+    return std::ldexp(static_cast<double>(fixed), -kFractionBits);
+}
+
+// Plays nCount samples from a phase in [0, n] and returns the phase reached. A whole request
+// goes through one call: the phase runs in double (or fixed point) from the first sample to the
+// last. At the lowest LFO rates a float phase near the end of the table would stop advancing
+// altogether, so it must not be rounded to float on the way.
+template <typename Write>
+double PlayTable(const float* t, unsigned n, double phase, double inc, unsigned nCount, Write write)
+{
+    const bool bPowerOfTwo = (n & (n - 1)) == 0;
+    std::uint64_t fixedPhase = 0;
+    std::uint64_t fixedInc = 0;
+    if (ToFixedSteps(n, phase, inc, &fixedPhase, &fixedInc))
+        return FromFixed(bPowerOfTwo ? PlayFixed<true>(t, n, fixedPhase, fixedInc, nCount, write)
+                                     : PlayFixed<false>(t, n, fixedPhase, fixedInc, nCount, write));
+    return bPowerOfTwo ? Play<true>(t, n, phase, inc, nCount, write)
+                       : Play<false>(t, n, phase, inc, nCount, write);
+}
+
+// Where PlayTable leaves the phase, without reading the table.
+double SkipTable(unsigned n, double phase, double inc, unsigned nCount)
+{
+    std::uint64_t fixedPhase = 0;
+    std::uint64_t fixedInc = 0;
+    if (ToFixedSteps(n, phase, inc, &fixedPhase, &fixedInc))
+        return FromFixed(SkipFixed(n, fixedPhase, fixedInc, nCount));
+    const double length = n;
+    for (unsigned i = 0; i < nCount; ++i) {
+        phase += inc;
+        if (!InTable(phase, length))
+            phase = WrapPhase(phase, length);
     }
     return phase;
 }
@@ -258,23 +302,10 @@
         return E_FAIL;
     const unsigned n = m_nLength;
     const double inc = Increment(fFrequency);
-    // The phase runs in double within a call: at the lowest LFO rates a float phase near the
-    // end of the table would stop advancing altogether.
-    double phase = WrapPhase(*pPhase, n);
-    const bool bPowerOfTwo = (n & (n - 1)) == 0;
-    std::uint64_t fixedPhase = 0;
-    std::uint64_t fixedInc = 0;
-    if (n <= kFixedMaxLength && inc <= n && ToFixed(phase, &fixedPhase) && ToFixed(inc, &fixedInc)) {
-        if (!pOut)
-            fixedPhase = SkipFixed(n, fixedPhase, fixedInc, nCount);
-        else
-            fixedPhase = bPowerOfTwo ? PlayFixed<true>(m_pData, n, fixedPhase, fixedInc, pOut, nCount)
-                                     : PlayFixed<false>(m_pData, n, fixedPhase, fixedInc, pOut, nCount);
-        phase = std::ldexp(static_cast<double>(fixedPhase), -kFractionBits);
-    } else {
-        phase = bPowerOfTwo ? Play<true>(m_pData, n, phase, inc, pOut, nCount)
-                            : Play<false>(m_pData, n, phase, inc, pOut, nCount);
-    }
+    const double start = WrapPhase(*pPhase, n);
+    const auto write = [pOut](unsigned i, float v) { pOut[i] = v; };
+    const double phase = pOut ? PlayTable(m_pData, n, start, inc, nCount, write)
+                              : SkipTable(n, start, inc, nCount);
     *pPhase = static_cast<float>(phase);
     return 0;
 }
@@ -296,15 +327,13 @@
         return RenderPcm16Fm(pOut, nCount, fFrequency, pPhase);
     if (!m_pData || m_nLength == 0)
         return E_FAIL;
-    float block[256];
-    while (nCount > 0) {
-        const unsigned nPart = nCount < 256 ? nCount : 256;
-        Render(block, nPart, fFrequency, pPhase);
-        for (unsigned i = 0; i < nPart; ++i)
-            pOut[i] = ToPcm16(block[i]);
-        pOut += nPart;
-        nCount -= nPart;
-    }
+    // Converted sample by sample in one pass, so that the positions and the final phase are
+    // those of a single Render call.
+    const unsigned n = m_nLength;
+    const double inc = Increment(fFrequency);
+    const double start = WrapPhase(*pPhase, n);
+    const auto write = [pOut](unsigned i, float v) { pOut[i] = ToPcm16(v); };
+    *pPhase = static_cast<float>(PlayTable(m_pData, n, start, inc, nCount, write));
     return 0;
 }
 
